DrawOverlayText settles visibility far too late. Text lying entirely above or below the frame is still formatted and walked character by character, and a long line that is mostly off to one side has its hidden glyphs tested row by row and byte by byte. Positions close to INT_MAX also overflow the signed coordinate arithmetic before any bounds test runs. Please rework the drawing so that its effort follows what is visible and every int position is clipped correctly. Text must look exactly as it does now, including glyphs cut by an edge and characters that have no glyph.

DrawOverlayText gives the right picture today for ordinary positions, but it discovers what is visible at the innermost level. It formats the text, walks all its characters, and for each one with a valid code it runs through GlyphRows rows. Each row tests its line against FrameLines, then tests whether the whole glyph fits into FrameLineBytes, and if it does not fit, falls back to testing four bytes separately. The same questions are asked again for every glyph, although the answers depend only on the position and the length of the text.

The cost shows in texts that are mostly or wholly hidden. At y = 10000 no row can reach the frame, yet the text is formatted and each valid character fails the line test five times. To the left of the buffer it is worse, because the line test passes and each row goes on to copy the glyph word and test four bytes, none of which is stored. To the right, the loop has no way to stop once the column has passed the end of the line.

There is a correctness gap as well. The column starts as x + FramePictureLeft in plain int, and the line is y + r in plain int. With x at INT_MAX the first sum overflows, and with y at INT_MAX the second one overflows at r = 1. Signed overflow is undefined, and it happens before the comparison that is meant to reject the position. A function that clips its text should accept any int position, so I want the range arithmetic to be done in 64 bits.

Rows and characters pose the same question in two directions: given a run of equal cells starting somewhere, which of them touch the range from 0 to a limit? Rows are cells of size 1 against FrameLines, and characters are cells of GlyphWidth against FrameLineBytes. I therefore write one small function, VisibleCells, that returns the first visible cell and the one after the last. It lives in an unnamed namespace, since nothing outside this file needs it. Two hand-written clamps inside DrawOverlayText would also work, but they would repeat the rounding, which is the part that is easy to get wrong.

The rounding goes as follows. For a negative start, the first visible cell is -start / size rounded down: a glyph starting at -4 covers -4 to -1 and is skipped, while one starting at -2 still has two bytes inside and is kept. The end is the distance to the limit divided by the size and rounded up, so a glyph that begins in the last byte of the line still counts. Both values are limited to the cell count before they are narrowed to int. A run wholly to the left gives first and last both equal to the count, and a run wholly past the limit gives 0 and 0, so both come out empty.

A small example covers both edges at once. Take "A" at x = -34, y = -3, which puts the glyph at column -2. The present code skips rows 0 to 2, fails the whole-glyph test on rows 3 and 4, and stores bytes 2 and 3 into columns 0 and 1 of lines 0 and 1. With the new code the row range is 3 to 5 exclusive and the character range is 0 to 1 exclusive. The byte range is 2 to 4 exclusive, so two bytes per row go to the same two columns.

A long text shows the saving. With 511 characters at x = -2040, y = 0, the buffer column starts at -2008. The present loop walks all 511 characters, and the first 502 end at or before column 0, so each of those with a glyph costs twenty byte tests and stores nothing. The new range runs from 502 to 511 exclusive, so nine characters are handled, the first of them at column 0.

Some details have to stay as they are. The length comes from strlen on the formatted buffer and not from the result of vsnprintf, because that result counts characters cut off by the buffer and ignores a zero byte produced by %c. The present loop stops at the first zero byte, and strlen does the same. Characters without a glyph still take their place, since the column follows from the index. The row check can come before va_start, because a text with no visible row needs no formatting at all.

I considered keeping the fixed four-byte copy as a separate branch for glyphs that lie wholly inside the line. That copy probably becomes a single load and store, whereas a length known only at run time may cost a little more. The callers draw a frame-rate line at 0, 0 and short message lines starting at x = 1, so I expect the difference to be negligible, and one copy path is easier to trust than two. The comment at the top of the file speaks of copying each row as four bytes, which stops being true for cut glyphs, so it has to change too.

Tests should compare the whole frame buffer with a plain byte-by-byte model while x and y sweep across all four edges. The right edge deserves its own case: x = 542 gives column 574, where only bytes 0 and 1 may be stored. Positions of INT_MAX and INT_MIN in either coordinate should leave the buffer untouched, ideally in a build that checks for signed overflow. A text containing a code from 0x80 up, begun partly off the left side, would confirm that skipped characters still keep their places.

@@ -1,11 +1,13 @@
 /*
  * Draws text into the frame buffer from a bitmap font and measures the frame rate that it shows.
- * BuildFont has to fill the glyph table before text becomes visible; DrawOverlayText then copies
- * each glyph row as four bytes. UpdateFrameRate works from the change in frame counter and clock
- * since its previous call, and DrawFrameRate only prints the stored result.
+ * BuildFont has to fill the glyph table before text becomes visible; DrawOverlayText then works out
+ * once which rows and characters of the text reach the frame buffer and copies the visible bytes of
+ * each glyph row. UpdateFrameRate works from the change in frame counter and clock since its
+ * previous call, and DrawFrameRate only prints the stored result.
  */
 #include "frontend/overlay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,26 @@
 #include "frontend/present.h"
 #include "platform/platform.h"
 #include "video/frame_buffer.h"
+
+namespace {
+
+// The cells first to last - 1 of a run of equal cells; none when first >= last.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// Of count cells, each size units long and the first one beginning at start, finds those with at
+// least one unit in 0 to limit - 1. Four-byte glyphs from byte -6 on: glyph 0 ends at byte -3 and
+// is left out, glyph 1 covers bytes -2 to 1 and is kept.
+CellRange VisibleCells(int64_t start, int size, int count, int limit) {
+    // Limited to count while still 64-bit, so that the result fits an int for every int position.
+    const int64_t first = start < 0 ? -start / size : 0;
+    const int64_t last = start < limit ? (limit - start + size - 1) / size : 0;
+    return {static_cast<int>(std::min<int64_t>(first, count)), static_cast<int>(std::min<int64_t>(last, count))};
+}
+
+}  // namespace
 
 void BuildFont() {
     platform::BitmapImage image;
@@ -34,36 +56,36 @@
 }
 
 void DrawOverlayText(int x, int y, const char* format, ...) {
+    const CellRange rows = VisibleCells(y, 1, GlyphRows, FrameLines);
+    if (rows.first >= rows.last)
+        return;  // wholly above or below the frame: no need to format
+
     char text[OverlayTextSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    // Picture coordinates to buffer bytes: column 0 is byte FramePictureLeft.
-    int column = x + FramePictureLeft;
-    for (const char* c = text; *c; ++c, column += GlyphWidth) {
+    // Picture coordinates to buffer bytes: column 0 is byte FramePictureLeft. The sum is 64-bit so
+    // that an x close to INT_MAX stays to the right of the line.
+    const int64_t left = static_cast<int64_t>(x) + FramePictureLeft;
+    const int length = static_cast<int>(std::strlen(text));
+    const CellRange characters = VisibleCells(left, GlyphWidth, length, FrameLineBytes);
+    for (int i = characters.first; i < characters.last; ++i) {
         // The cast makes bytes from 0x80 up negative whether or not plain char is signed, so they
         // fail the range test instead of indexing the table.
-        const int code = static_cast<signed char>(*c);
+        const int code = static_cast<signed char>(text[i]);
         if (code < 0 || code >= GlyphCount)
             continue;
-        for (int r = 0; r < GlyphRows; ++r) {
-            const int line = y + r;
-            if (line < 0 || line >= FrameLines)
-                continue;
-            uint8_t* row = frameBuffer.lines[line];
-            if (column >= 0 && column + GlyphWidth <= FrameLineBytes) {
-                std::memcpy(row + column, &fontGlyphs.rows[code][r], 4);
-                continue;
-            }
-            // The glyph straddles an edge, so each byte is tested alone: at column -2, bytes 2 and
-            // 3 land in columns 0 and 1.
-            uint8_t bytes[4];
-            std::memcpy(bytes, &fontGlyphs.rows[code][r], 4);
-            for (int b = 0; b < GlyphWidth; ++b)
-                if (column + b >= 0 && column + b < FrameLineBytes)
-                    row[column + b] = bytes[b];
+        // A glyph that straddles an edge keeps only its bytes inside the line: at column -2, bytes
+        // 2 and 3 land in columns 0 and 1.
+        const int column = static_cast<int>(left + i * GlyphWidth);
+        const int firstByte = std::max(0, -column);
+        const int lastByte = std::min(GlyphWidth, FrameLineBytes - column);
+        for (int r = rows.first; r < rows.last; ++r) {
+            const auto* glyphRow = reinterpret_cast<const uint8_t*>(&fontGlyphs.rows[code][r]);
+            std::memcpy(&frameBuffer.lines[y + r][column + firstByte], glyphRow + firstByte,
+                        static_cast<size_t>(lastByte - firstByte));
         }
     }
 }
